The real-time allocation tests hold the speed parameter at its longest setting in every case. Speed decides how long a capture is, and a host can automate it like any other parameter, yet no check covers a change of speed while audio runs.

Extend the tests to cover automated speed at the processor, every speed at 120 BPM, a longer speed that outgrows the storage, and a return to a short speed after a capture too long to store. They should confirm the allocation and release counts, and in the engine cases the capture length. Existing checks must stay.

The processor test sets speed to 19 right after the fixture is built and then leaves it alone. Its comment gives the reason: a change of speed may need a longer capture. Inside the measured lambda only the parameters in `automated` receive new values, so the test says nothing about what happens when a host moves speed between two blocks.

That gap matters because speed is one of the three inputs to the capture length. `CaptureEngine::noteDivisionLength` works a length out from a division index, a tempo and a sample rate, and the engine documents `speedIndex` as the amount of input it captures. Tempo as the cause of a new length is already exercised. Speed is the control a user is more likely to automate quickly, so it deserves the same guarantees.

The comment's caution is true in general, but it does not apply to the tempos this test plays. The fixture starts with speed 19, which is two bars, and the first tempo is 120 BPM. The loop expects no allocation there, and the other tempos are described as shortening the capture. Every other speed gives a shorter capture than 19 at the same tempo, so speed can be automated in this loop with the expectation of zero allocations and zero releases unchanged.

I do not want to simply put speed into `automated`. Doing so would give up the long run at the longest capture, and it would also shift the random sequence that the other parameters receive. Instead the first 6000 blocks stay as they are, with speed held, and 3000 further blocks automate it as well. The speed value is drawn only in that last part, so the draws for the first 6000 blocks do not move. The tempo changes every 400 blocks and cycles through six values, so blocks 7200 to 7599 play at 120 BPM again, where the captures are longest.

As an example, take block 7300. Under the present lines the loop ends before it, and speed is never written inside `measure`. Under the new lines `speedIsAutomated` is true there, a normalised value between 0 and 1 goes to `setValueNotifyingHost` on the speed parameter, and `processBlock` follows within the same measurement. Any heap operation on this thread caused by the parameter change, or by a cycle that then takes up the new length, is counted.

Random automation shows that nothing goes wrong in bulk, but it cannot say which speed is in use or whether the engine really adopted it. For that I drive `CaptureEngine` directly. One case stays at 120 BPM and alternates each of the 19 shorter speeds with the longest one, so the capture shrinks and grows back every time. It checks the allocations, the releases and the resulting `captureBuffer` length. The expected length comes from the public `noteDivisionLength`, because that is the rule the engine publishes for its timing, and copying twenty numbers into the test would add nothing.

Each speed has to play long enough to take effect, since a new length probably applies only when a cycle starts. One hundred blocks of 4096 samples are 409600 samples, which is more than two captures of 176400. With the default refresh of two beats a cycle at 120 BPM is 44100 samples, so several cycles start within each run and the length check is not a matter of luck.

The next case is the one the old comment hints at, where a longer speed really does need more room. At 60 BPM and 44100 Hz, speed 18 is four beats, or 176400 samples, which is the same length as two bars at 120 BPM and should allocate nothing. Speed 19 is then 352800 samples and should allocate exactly once. Moving to speed 13 gives 44100 samples, and returning to 19 gives 352800 again, both without another allocation. No release may be counted in any of these steps.

That case ends with a second `prepare`, which should release one block. The neighbouring tempo test already expects two releases for two outgrown storages, and here only one storage is outgrown. Checking this is worthwhile because it tells storage that is kept for later release apart from storage that is never released at all.

The last gap sits beside the test for a capture too long to store. That test stops at 0.02 BPM, after confirming that the previous 176400 samples remain. It cannot go on to another speed, because it also expects a cycle of more than 100000000 samples there, so a new cycle would take far too long to arrive. Lowering the tempo only to 1 BPM avoids this. Two bars are then 21168000 samples, above `maxCaptureLength`, while speed 1 is a sixteenth of a beat, or 165375 samples.

With `refreshIndex` also set to 1, a cycle at 1 BPM lasts 165375 samples, so 60 blocks of 8192 samples reach more than one cycle start. The buffer should stay at 176400 samples while speed is 19 and become 165375 samples once speed is 1. That length fits the storage already there, so I expect no allocation and no release across both parts. An assertion that the two-bar length is not storable guards the premise, so the case would fail openly if the limit were ever raised.

I keep all of this in stereo, like the neighbouring cases, because their allocation counts are what my expectations rest on. A mono engine probably needs less storage, and its counts would have to be checked separately. The comments on the processor test also need to change, since they say that speed is left out and this is no longer true for the last third of the blocks.

@@ -6,15 +6,22 @@
 #include <thread>
 
 // The host's audio thread: transport starting and stopping, tempos that shorten the capture,
-// every parameter but speed automated at every block, blocks of every size up to more than
-// announced, and the state saved and restored on another thread meanwhile.
+// every parameter but speed automated at every block and speed too in the last third, blocks of
+// every size up to more than announced, and the state saved and restored on another thread
+// meanwhile.
 TEST (RealtimeAllocation, ProcessBlockNeitherAllocatesNorReleases)
 {
     constexpr int announcedBlockSize = 512;
     ProcessorFixture fixture (2, 48000.0, announcedBlockSize);
     fixture.set (ParameterIds::speed, 19.0f);
 
-    // Every parameter but speed, whose changes may need a longer capture.
+    // Speed is held at the longest capture first and automated after that. At these tempos no
+    // speed needs a longer capture than the first one.
+    auto* speed = fixture.processor.valueTreeState.getParameter (ParameterIds::speed);
+    constexpr int speedHeldBlocks = 6000;
+    constexpr int totalBlocks = 9000;
+
+    // Every other parameter, automated from the first block.
     std::vector<juce::RangedAudioParameter*> automated;
     for (const auto* id : { &ParameterIds::on, &ParameterIds::refresh, &ParameterIds::depth, &ParameterIds::shape,
                             &ParameterIds::offset, &ParameterIds::slice, &ParameterIds::input, &ParameterIds::mix,
@@ -43,8 +50,10 @@
     std::vector<float> values (automated.size());
 
     AllocationCounter counter;
-    for (int block = 0; block < 6000; ++block)
-    {
+    for (int block = 0; block < totalBlocks; ++block)
+    {
+        const bool speedIsAutomated = block >= speedHeldBlocks;
+        const float speedValue = speedIsAutomated ? normalised (random) : 0.0f;
         const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
         for (int c = 0; c < 2; ++c)
             audio.copyFrom (c, 0, input, c, 0, blockSize);
@@ -58,6 +67,8 @@
             fixture.playHead.bpm = shorteningTempos[(size_t) (block / 400) % shorteningTempos.size()];
             for (size_t i = 0; i < automated.size(); ++i)
                 automated[i]->setValueNotifyingHost (values[i]);
+            if (speedIsAutomated)
+                speed->setValueNotifyingHost (speedValue);
             fixture.processor.processBlock (view, fixture.midi);
         });
         fixture.playHead.advance (blockSize);
@@ -101,6 +112,61 @@
     EXPECT_EQ (prepareCounter.releases(), 2) << "the two outgrown storages";
 }
 
+// Two bars at 120 BPM fit from the start, so at that tempo no speed allocates, whether the
+// capture shrinks to it or grows back from it.
+TEST (RealtimeAllocation, NoSpeedAllocatesAt120Bpm)
+{
+    constexpr int longestSpeed = 19;
+    CaptureEngine engine;
+    engine.prepare (44100.0, 2);
+    juce::AudioBuffer<float> block (2, 4096);
+
+    for (int shorterSpeed = 0; shorterSpeed < longestSpeed; ++shorterSpeed)
+        for (const int speed : { shorterSpeed, longestSpeed })
+        {
+            engine.speedIndex = speed;
+            AllocationCounter counter;
+            for (int i = 0; i < 100; ++i) // several cycles
+            {
+                block.clear();
+                counter.measure ([&] { engine.process (block, 120.0f, true); });
+            }
+            EXPECT_EQ (counter.allocations(), 0) << "speed " << speed;
+            EXPECT_EQ (counter.releases(), 0) << "speed " << speed;
+            EXPECT_EQ (engine.captureBuffer.getNumSamples(),
+                       CaptureEngine::noteDivisionLength (speed, 120.0f, 44100.0f)) << "speed " << speed;
+        }
+}
+
+// A longer speed outgrows the storage just as a slower tempo does: it allocates once, and the
+// speeds after it reuse what it allocated.
+TEST (RealtimeAllocation, ALongerSpeedAllocatesOnceAndLaterSpeedsReuseItsStorage)
+{
+    CaptureEngine engine;
+    engine.prepare (44100.0, 2);
+    juce::AudioBuffer<float> block (2, 4096);
+
+    struct Step { int speed; long allocations; int captureLength; };
+    for (const auto& step : { Step { 18, 0, 176400 }, Step { 19, 1, 352800 }, Step { 13, 0, 44100 },
+                              Step { 19, 0, 352800 } })
+    {
+        engine.speedIndex = step.speed;
+        AllocationCounter counter;
+        for (int i = 0; i < 200; ++i)
+        {
+            block.clear();
+            counter.measure ([&] { engine.process (block, 60.0f, true); });
+        }
+        EXPECT_EQ (counter.allocations(), step.allocations) << "speed " << step.speed;
+        EXPECT_EQ (counter.releases(), 0) << "speed " << step.speed;
+        EXPECT_EQ (engine.captureBuffer.getNumSamples(), step.captureLength) << "speed " << step.speed;
+    }
+
+    AllocationCounter prepareCounter;
+    prepareCounter.measure ([&] { engine.prepare (44100.0, 2); });
+    EXPECT_EQ (prepareCounter.releases(), 1) << "the one outgrown storage";
+}
+
 // Two bars at 0.02 BPM would be over a billion samples: the capture keeps its previous buffer.
 TEST (RealtimeAllocation, ACaptureTooLongToStoreKeepsThePreviousBuffer)
 {
@@ -122,3 +188,32 @@
     EXPECT_EQ (engine.captureBuffer.getNumSamples(), 176400);
     EXPECT_EQ (counter.allocations(), 0);
 }
+
+// At 1 BPM two bars are too long to store, but a sixteenth of a beat fits the storage at hand.
+TEST (RealtimeAllocation, AShortSpeedIsStoredAgainAfterACaptureTooLongToStore)
+{
+    ASSERT_FALSE (CaptureEngine::isStorableCaptureLength (CaptureEngine::noteDivisionLength (19, 1.0f, 44100.0f)));
+
+    CaptureEngine engine;
+    engine.prepare (44100.0, 2);
+    engine.speedIndex = 19;
+    engine.refreshIndex = 1; // so that cycles stay short at 1 BPM
+    juce::AudioBuffer<float> block (2, 8192);
+    block.clear();
+
+    for (int i = 0; i < 12; ++i)
+        engine.process (block, 120.0f, true);
+    ASSERT_EQ (engine.captureBuffer.getNumSamples(), 176400);
+
+    AllocationCounter counter;
+    for (int i = 0; i < 60; ++i)
+        counter.measure ([&] { engine.process (block, 1.0f, true); });
+    EXPECT_EQ (engine.captureBuffer.getNumSamples(), 176400);
+
+    engine.speedIndex = 1;
+    for (int i = 0; i < 60; ++i)
+        counter.measure ([&] { engine.process (block, 1.0f, true); });
+    EXPECT_EQ (engine.captureBuffer.getNumSamples(), 165375);
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.releases(), 0);
+}
